In the section report, "_No theme_" reads the same whether the section never uses the brand melody or uses it and got none. Have the report point out the second case and say how many of the song's samples are flagged as themes, so a missing melody can be traced.

addTheme looks only at part.theme. When that pointer is null it writes "_No theme_", and the comment above the test calls this an ordinary case. That is right for a section that does not use the brand melody. TimeMarker also carries usesTheme, however, and a part whose marker has it set can still end up with a null theme. The reader of the report then sees the same line and cannot tell that something expected is absent.

I split the null branch on part.timeMarker.usesTheme. The flag alone would show that the melody is missing, but not where to look next, so I also give the number of song samples with isTheme set. A count of 0 means the material has no flagged theme to offer. A higher count means flagged samples exist and the choice itself probably needs checking. Adding a row for the flag to every report would also work, but it would change reports that have nothing to explain, so the new text stays confined to the case that needs it.

The count needs the song, so addTheme takes it as a parameter, and buildScorePartDebugMarkdownImpl passes *song just as it does for addCandidates. The signature of the public builder stays as it is. The count skips null entries in song.samples as a precaution. I word the figure as a label followed by a number, so it needs no singular and plural forms.

Take a part with a null theme, usesTheme set and two flagged samples in the song. Today it gives "_No theme_"; afterwards it gives "_No theme, although this section uses one (samples flagged as theme: 2)_". With usesTheme false, the same part gives "_No theme_" both before and after. A test should pin both of these, plus the count of 0 for a song without flagged samples. It should also check that a part with a theme still gets its table when usesTheme is set.

@@ -263,15 +263,30 @@
     lines << "";
 }
 
-void addTheme (DebugLines& lines, const ScorePart& part)
+// Zero tells that the material has no theme to offer, whatever the section asks for.
+int countThemeSamples (const Song& song)
+{
+    int count = 0;
+
+    for (const auto* file : song.samples)
+        if (file != nullptr && file->isTheme)
+            ++count;
+
+    return count;
+}
+
+void addTheme (DebugLines& lines, const Song& song, const ScorePart& part)
 {
     lines << "### Theme (excluded from loop LUFS)" << "";
 
-    // A section without a theme is an ordinary case, and the name below may be read only once this
-    // is ruled out.
+    // Having no theme is ordinary only for a section that does not use one. The name below may be
+    // read only once a null theme is ruled out.
     if (part.theme == nullptr)
     {
-        lines << "_No theme_";
+        if (part.timeMarker.usesTheme)
+            lines << "_No theme, although this section uses one (samples flagged as theme: " + juce::String (countThemeSamples (song)) + ")_";
+        else
+            lines << "_No theme_";
     }
     else
     {
@@ -452,7 +467,7 @@
     addRankings (lines, *song, *part);
     addTargets (lines, *song, *part);
     addCandidates (lines, *song, *part);
-    addTheme (lines, *part);
+    addTheme (lines, *song, *part);
     addLoops (lines, *part);
     addEvents (lines, *part);
     return lines.toString();
